QVValidUTF8 promises that every byte outside a well-formed character becomes "?", but it still passes some three- and four-byte sequences that are not well-formed UTF-8. These are encoded surrogates such as ED A0 80, encodings longer than the character needs such as E0 9F BF, and values above U+10FFFF such as F4 90 80 80. The text entities rely on their buffers holding valid UTF-8, so each byte of such a sequence should become "?", in archived text too. QVTextInsert should insert a single "?" when its input starts with one. Well-formed text must come through unchanged.

QVValidUTF8 is the gate through which text becomes valid UTF-8 for the text entities. Its header comment says that every byte which does not belong to a well-formed character becomes "?", and that the shared buffers hold valid UTF-8. The present loop keeps that promise only partly, because it picks a size from the lead byte and then accepts any continuation bytes that follow.

The lead byte checks are already careful. C0 and C1 get no size, since the two-byte branch starts at 0xC2, and neither do bytes from F5 upwards, since the four-byte branch ends at 0xF4. The gap is in the second byte. The continuation lambda accepts 0x80 to 0xBF at every position, whichever lead byte came before, while UTF-8 narrows that range after four particular lead bytes.

Those lead bytes are E0, ED, F0 and F4. After E0 the second byte must be at least A0, because anything lower encodes a value that fits in two bytes. After F0 it must be at least 90, because anything lower fits in three bytes. After ED it must not exceed 9F, because the values above that are surrogates, which are not characters. After F4 it must not exceed 8F, because the values above that lie beyond U+10FFFF.

Take the input ED A0 80. Today b is 0xED, so size is 3; both following bytes lie between 0x80 and 0xBF, so whole stays true and the three bytes count as one good character. With the second byte limited to 9F, A0 fails at once. The loop then writes "?" for ED and moves on by one byte. A0 and 80 cannot start a character, so each of them gives another "?", and the result is "???".

The input F4 90 80 80 behaves the same way with one more byte. It passes today as a single four-byte character with the value 0x110000, which is one past the last code point. Under the narrower range 90 is above 8F, so the result is "????". Its neighbour F4 8F BF BF, which is U+10FFFF, has a second byte exactly on the limit and must still come through whole.

I could add four special conditions after the size selection, but that would spread the rule over an if chain and a set of exceptions. A small table reads better: each row holds a range of lead bytes, the size, and the allowed range of the second byte. The third and fourth bytes always have the plain 0x80 to 0xBF range, so they need no columns. The table also carries the existing limits of C2 and F4, so one place states the whole rule.

A function in the anonymous namespace can read that table and return the size of the well-formed character at a position, or 0 when there is none. It takes the number of bytes it may read and compares that with the size of the row before it looks at the second byte. That keeps the bound which the lambda enforces today with at < n, so a character cut off by the end of the input still turns into "?" byte by byte. ASCII is answered before the table is searched, because it is the most common case.

The other function in this file that judges incoming bytes is QVTextInsert. It cuts ch by lr_utf8_size, which looks at the lead byte alone, sends that piece through QVValidUTF8, and then takes lr_utf8_size again on the result. It would pick up the stricter rule from QVValidUTF8 without any change. Still, it goes through a std::string and two readings of the lead byte to answer exactly the question that the new function answers, so I prefer to ask it directly. Insertion and validation then share one definition of a character.

One property of the present insertion must survive. The std::string holds a copy of the character before QVTextGrow runs, and QVTextGrow may move the buffer. If a caller passes a ch that points into the same text, reading ch after the growth would be wrong. I therefore copy the character into a local array of four bytes before growing, and the final memcpy reads from that array.

For insertion, the outcome for malformed input is a single "?". With ch equal to ED A0 80, available is 3 and k is 3 today, so the three bytes go into the text as one character. Afterwards no well-formed character is found, the local array keeps its initial "?", and k is 1. A ch such as C3 followed by "a" gives one "?" today, because the validated piece is "?a" and only its first character is taken; it gives the same "?" afterwards. The early test for an empty validated string is no longer needed, since there is always at least the "?".

The visible consequence for callers is the character count. A surrogate sequence that used to count as one character becomes three characters in validated text. The byte count stays the same, because each rejected byte is replaced by one byte. QVTextFromArchive returns valid UTF-8 according to its header comment, so an archived text with such a sequence loads with question marks in its place. A caret position saved beside such a text may then fall on an earlier character than before, and it still has to be checked whether any reader stores one. Per-byte replacement is what the header comment already states, so I keep it rather than collapse a sequence into one mark.

I considered repairing rather than replacing, for example joining a pair of encoded surrogates into the four-byte character they stand for. That would contradict the documented contract and would make the output shorter than the input in a way no caller expects. I also leave the walking functions alone. The header describes their buffers as valid UTF-8, so the place to fix is where text enters, and a stricter walk would change counts for strings that never went through validation.

A test should pin both sides of each narrowed range. E0 9F BF becomes "???", while E0 A0 80 stays; ED A0 80 becomes "???", while ED 9F BF stays. F0 8F BF BF becomes "????", while F0 90 80 80 stays; F4 90 80 80 becomes "????", while F4 8F BF BF stays. It is also worth placing a rejected sequence between ASCII letters, so that "a", ED A0 80, "b" gives "a???b" and shows that the scan picks up again at the right byte.

For QVTextInsert I would check that ED A0 80 returns true and adds exactly one "?", that a well-formed three-byte character goes in unchanged, and that a ch pointing into the buffer being grown still inserts the right bytes. An explicit length that ends in the middle of a character deserves a case as well: E3 81 82 with length 2 must give "??", which is what the present bound gives too. No signature changes, so callers compile as they are, and well-formed text passes through as it does today.

@@ -12,6 +12,54 @@
 const int32 kStep = 24;
 // Longest text an archive may hand over, in bytes.
 const int32 kMaxArchivedText = 1 << 24;
+
+// What may follow a lead byte: the size of the character and the range of
+// its second byte. Any further byte is 0x80-0xBF.
+struct LeadRange {
+	unsigned char first;
+	unsigned char last;
+	size_t size;
+	unsigned char low;
+	unsigned char high;
+};
+
+// The lead bytes of well-formed characters beyond ASCII. The second byte is
+// narrowed where the full range would encode something else than a character
+// in its shortest form.
+const LeadRange kLeadRanges[] = {
+	{ 0xC2, 0xDF, 2, 0x80, 0xBF },
+	{ 0xE0, 0xE0, 3, 0xA0, 0xBF },	// lower ones fit in two bytes
+	{ 0xE1, 0xEC, 3, 0x80, 0xBF },
+	{ 0xED, 0xED, 3, 0x80, 0x9F },	// higher ones are surrogates
+	{ 0xEE, 0xEF, 3, 0x80, 0xBF },
+	{ 0xF0, 0xF0, 4, 0x90, 0xBF },	// lower ones fit in three bytes
+	{ 0xF1, 0xF3, 4, 0x80, 0xBF },
+	{ 0xF4, 0xF4, 4, 0x80, 0x8F },	// higher ones are above U+10FFFF
+};
+
+
+// Size of the well-formed character at p, of which `available` bytes may be
+// read; 0 when the byte at p does not start one.
+size_t
+WellFormedSize(const unsigned char* p, size_t available)
+{
+	if (available == 0)
+		return 0;
+	if (p[0] < 0x80)
+		return 1;
+	for (const LeadRange& lead : kLeadRanges) {
+		if (p[0] < lead.first || p[0] > lead.last)
+			continue;
+		if (available < lead.size || p[1] < lead.low || p[1] > lead.high)
+			return 0;
+		for (size_t k = 2; k < lead.size; k++) {
+			if (p[k] < 0x80 || p[k] > 0xBF)
+				return 0;
+		}
+		return lead.size;
+	}
+	return 0;
+}
 
 }	// namespace
 
@@ -24,25 +72,10 @@
 		return out;
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
 	const size_t n = length < 0 ? std::strlen(text) : size_t(length);
-	auto continuation = [&](size_t at) {
-		return at < n && p[at] >= 0x80 && p[at] <= 0xBF;
-	};
 	size_t i = 0;
 	while (i < n && p[i] != 0) {
-		const unsigned char b = p[i];
-		size_t size = 0;
-		if (b < 0x80)
-			size = 1;
-		else if (b >= 0xC2 && b <= 0xDF)
-			size = 2;
-		else if (b >= 0xE0 && b <= 0xEF)
-			size = 3;
-		else if (b >= 0xF0 && b <= 0xF4)
-			size = 4;
-		bool whole = size > 0;
-		for (size_t k = 1; k < size && whole; k++)
-			whole = continuation(i + k);
-		if (!whole) {
+		const size_t size = WellFormedSize(p + i, n - i);
+		if (size == 0) {
 			out += '?';
 			i++;
 			continue;
@@ -138,16 +171,18 @@
 	int32 available = 0;
 	while (available < 4 && ch[available] != '\0')
 		available++;
-	const std::string valid = QVValidUTF8(ch,
-		std::min(lr_utf8_size(ch), available));
-	if (valid.empty())
-		return false;
-	const int32 k = lr_utf8_size(valid.c_str());
+	// Copied before the buffer grows: ch may point into the text itself.
+	char valid[4] = { '?' };
+	const size_t size = WellFormedSize(
+		reinterpret_cast<const unsigned char*>(ch), size_t(available));
+	if (size > 0)
+		std::memcpy(valid, ch, size);
+	const int32 k = size > 0 ? int32(size) : 1;
 	if (!QVTextGrow(text, capacity, k))
 		return false;
 	char* p = QVTextAt(text, index);
 	std::memmove(p + k, p, std::strlen(p) + 1);
-	std::memcpy(p, valid.data(), size_t(k));
+	std::memcpy(p, valid, size_t(k));
 	return true;
 }
 
